The 量 cell's spin boxes refuse full-width digits, so an amount entered with a Japanese input method still on, such as １５０ or １．５, does not get in. The program's own rule for typed amounts already counts １５０ as a number. Let the editor take full-width digits, and the full-width point for portions, exactly as it takes their half-width forms, with the same limits.

createEditor builds a plain QSpinBox for grams and a plain QDoubleSpinBox for portions. Both boxes check the text through their own validate, which parses it with the widget's locale. Under a Japanese or English locale, that parsing knows the ASCII digits but not U+FF10 to U+FF19, so full-width text is judged Invalid and the line edit puts the former text back. The user sees a key press or a paste do nothing. This is awkward in a Japanese program, and it also disagrees with Amount::typed, which is documented to read "１５０" as a number.

I want to convert the text where the box validates it. QValidator-style validation receives the text by reference and may rewrite it, and the line edit then shows the rewritten text. If validate turns the full-width characters into ASCII before it calls the base class, the box also shows ASCII and works out its value from ASCII, so valueFromText needs no override. Calling Amount::typed when the value is stored would be too late, because the box has already refused the characters by then. An event filter on the line edit would have to treat key presses, input method commits and pastes separately, while validation handles them all.

Both kinds of box need the same override, so one small class template over the box type is enough, with the conversion in a plain function beside it. The template declares no Q_OBJECT, so its objects keep the meta-object of QSpinBox or QDoubleSpinBox, and a qobject_cast to either type still succeeds. The calls to setRange, setSingleStep and setSuffix are unaffected.

With a gram box holding 150, replacing the number by "２００" is refused at present and the box stays at 150. With the override the text becomes "200 g" and the value is 200. In a portion box, "１．５" becomes "1.5" and gives 1.5, where the present box refuses it. The conversion replaces one character by one character, so the cursor position passed to validate stays right, and the suffixes " g" and "人前" contain nothing that it touches. The limits still come from the base class: "６０００" in the gram box is treated as "6000", which is above the maximum of 5000. A full-width point in the gram box becomes ".", which an integer box refuses as it does today.

A test should create both editors, insert full-width text through the line edit, and check the displayed text and the value, for example 200 for grams and 1.5 for portions. It should also check that "６０００" does not become a gram amount, and that ASCII input gives what it gives now. The portion case should run under a locale whose decimal separator is ".", because the converted point is still read by the locale's rules.

@@ -11,9 +11,33 @@
 
 #include <QDoubleSpinBox>
 #include <QSpinBox>
+#include <QValidator>
 
 namespace zk {
 namespace {
+
+// Full-width digits and the full-width point become their ASCII forms, one character for one, so
+// that a cursor position in the text stays right.
+void toHalfWidth(QString &text) {
+    for (QChar &c : text) {
+        if (c >= u'０' && c <= u'９')
+            c = QChar(c.unicode() - u'０' + u'0');
+        else if (c == u'．')
+            c = u'.';
+    }
+}
+
+// A spin box that also takes numbers typed with a Japanese input method on. The line edit shows
+// the text as validate() leaves it, so the box itself only ever reads ASCII digits.
+template <typename Box> class HalfWidthBox : public Box {
+public:
+    using Box::Box;
+
+    QValidator::State validate(QString &input, int &pos) const override {
+        toHalfWidth(input);
+        return Box::validate(input, pos);
+    }
+};
 
 // The unit travels through the model as an int under AmountUnitRole and is cast back to the enum
 // here.
@@ -32,7 +56,7 @@
     // Grams get an integer box: Amount's limits and step are cast to int, so the gram range is
     // taken in whole numbers.
     if (unit == Amount::Unit::Grams) {
-        auto *grams = new QSpinBox(parent);
+        auto *grams = new HalfWidthBox<QSpinBox>(parent);
         grams->setRange(int(Amount::minimum(unit)), int(Amount::maximum(unit)));
         grams->setSingleStep(int(Amount::step(unit)));
         grams->setSuffix(QStringLiteral(" g"));
@@ -40,7 +64,7 @@
     } else {
         // Any unit other than grams is edited as portions, with two decimals, enough for quarter
         // steps.
-        auto *portions = new QDoubleSpinBox(parent);
+        auto *portions = new HalfWidthBox<QDoubleSpinBox>(parent);
         portions->setDecimals(2);
         portions->setRange(Amount::minimum(unit), Amount::maximum(unit));
         portions->setSingleStep(Amount::step(unit));
